The tests for request history and supplier orders build their list widgets through two nearly identical helpers. Both return raw pointers that most callers have to wrap, and the order tests pass bare column counts. Each fill that reaches the scripted peer also spells out the same steps: script the request, fill, check the peer. One test leaves out the peer check, and another skips it when the fill fails. Please remove this repetition, make list ownership explicit, and have every such fill check the peer whatever the fill returned. All existing expectations must stay.

The setup code in these tests says the same thing several times. `requestList()` and `orderList(int columns)` have the same body: create a `QTreeWidget`, set the column count, call `SortRecordList(list, 1)` and return the pointer. The only difference is that the first fixes the count at 8 and the second takes it as an argument. That leaves two places to keep in step for one idea, which is an empty list whose sort column is already set.

Ownership is the second weakness. Both helpers return a raw pointer, and a comment on `requestList()` says that the caller owns the list. Nearly every caller wraps the result in a `std::unique_ptr<QTreeWidget>` straight away, and the one that does not hands the list to a parent window. A caller that forgot to do either would leak the widget, and nothing in the signature would warn about it. If the helper returns the smart pointer, the type says what the comment says today.

The column counts also deserve a name. `orderList(4)` and `orderList(6)` only make sense to a reader who knows that 4 columns hold one supplier's orders and 6 hold every supplier's. `RecordListKind` already has the values `RequestHistory`, `SupplierOrders` and `AllOrders`, and its header documents the columns of each. So I let a test name the kind of list it wants and keep the numbers 8, 4 and 6 in a single `columnCount` function.

The sort column becomes a parameter of the same helper, with 1 as its default. Two order tests currently receive a list sorted by column 1 and immediately sort it again, by column 3 in one and column 0 in the other. The first sort has no purpose there, because the list is empty. With `recordList(RecordListKind::SupplierOrders, 3)` the column that matters is stated once, where the list is made.

The larger repetition is the exchange with the peer. A test calls `peer.expectRequest` with a command and payload, chains `sendReply`, calls `FillRequestHistList` or `FillOrderTrackList` with `kStart` and `kEnd`, and then calls `expectPeerDone()`. Only the list, the supplier, the customer number, the payload and the reply vary. Two fixture methods, `fillHistory` and `fillOrders`, can take exactly those values and return what the function under test returned.

The order of the steps is more than a matter of style. In the sorted-rows history test, `ASSERT_TRUE` surrounds the fill and `expectPeerDone()` comes after it. Suppose the client sent supplier 4712 where the payload says 4711. The peer would note the mismatch and end its script, the fill would return false, and the assertion would leave the test before the peer's failures were printed. The developer would see only that the fill was false. When the check runs inside the helper, before the result reaches the assertion, the mismatch is reported as well.

The test about a window that holds its updates has a related gap, since it never calls `expectPeerDone()` at all. Going through `fillHistory` gives it the check. This should be safe: the test already asserts that the fill succeeds, and a fill should succeed only after the peer has matched the request and sent its reply. `waitIdle` runs the event loop while the window's updates are off, but the window is never shown there, and the assertion on `updatesEnabled()` still comes after the window is enabled again.

I considered a single helper that takes the command and a callable for the fill. It would save one short method, but every call would need a lambda, and the lambda would bring back most of the text I want to remove. Two methods that differ in the command and the function they call are easier to read. I also keep `connectToPeer()` in the test bodies, because the test for the order count connects once and then goes through three exchanges.

Because the helpers script the peer at the moment of the fill, the script now always follows the connection. Several tests currently script first and connect afterwards. The peer allows steps to be added at any time, and while it has none it idles with the connection open. The count test and the second half of the test for a missing answer already work in this order, so it is an established use of the peer.

The one supplier's orders are a good example of a result that must not move. The reply lists id 71 with the stamp 12/5/2026 3:00 PM and then id 72 with 12/1/2026 8:00 AM. Today the list has 4 columns, is sorted by column 1 and then by column 3, and after the fill `ids` gives 72, 71. With the new helper it has 4 columns and is sorted by column 3 from the start, so the fill meets the same sort column and the expected ids are again 72, 71.

The missing answer shows the return value passing through. The first exchange for supplier 1 gets an empty `QByteArray`, the fill returns false, and the row "kept" has to survive. `fillHistory` hands that false back unchanged, so `EXPECT_FALSE` still judges the function under test and not the helper. The second exchange announces 3 requests, holds only id 7 whole, and must still return true with just that id in the list. Both exchanges expect the same request, so I name it once in that test.

The window test needs some care with ownership. It gives the list to a `QWidget` parent, which deletes its children, so a smart pointer that kept the list as well would depend on destruction order. I call `release()` on the helper's result and set the parent on the next line, with a short comment that the window owns the list. The test without a connection calls the fill functions directly and continues to do so, because no peer exchange exists there to check; it only takes its list from the new helper.

The payloads stay written out in the tests instead of being derived inside the helpers. The literal with 11/14/26 and 12/14/26 pins the wire form of the dates, and a helper that computed it from `kStart` and `kEnd` through the encoder would weaken that check. For the same reason the supplier number still appears both as an argument and inside the payload: one is the input, and the other is what the peer must see.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover it. What has to hold is that each expected list of ids, row text, row count and return value stays as it is, including the three count replies, where "-1" must give false, "0" must give true, and both must leave no row. The only difference in strictness is the extra peer check described above, and it makes the tests stricter.

@@ -48,23 +48,28 @@
     return out;
 }
 
+// How many columns RecordListKind documents for each kind of list.
+int columnCount(RecordListKind kind)
+{
+    switch (kind) {
+    case RecordListKind::RequestHistory:
+        return 8;
+    case RecordListKind::SupplierOrders:
+        return 4;
+    case RecordListKind::AllOrders:
+        // The supplier's number and name come before the columns of one supplier's orders.
+        return 6;
+    }
+    return 0;
+}
+
 // The sort column is set while the list is still empty, so a fill has to deliver its rows in that
-// order by itself. The caller owns the list.
-QTreeWidget *requestList()
-{
-    auto *list = new QTreeWidget;
-    list->setColumnCount(8);
-    SortRecordList(list, 1);
-    return list;
-}
-
-// Takes 4 columns for one supplier's orders and 6 for all suppliers, where the supplier's number
-// and name come first.
-QTreeWidget *orderList(int columns)
-{
-    auto *list = new QTreeWidget;
-    list->setColumnCount(columns);
-    SortRecordList(list, 1);
+// order by itself.
+std::unique_ptr<QTreeWidget> recordList(RecordListKind kind, int sortColumn = 1)
+{
+    auto list = std::make_unique<QTreeWidget>();
+    list->setColumnCount(columnCount(kind));
+    SortRecordList(list.get(), sortColumn);
     return list;
 }
 
@@ -163,6 +168,26 @@
     }
     QString copyPath() const { return dir.path() + u"/RequestHist.pdf"_s; }
 
+    // Both fills run one exchange on the open connection: the peer expects payload and answers
+    // with reply. They return what the function under test returned. The peer is checked first, so
+    // a wrong request is reported even when the caller stops at a failed fill.
+    bool fillHistory(QTreeWidget *list, int supplierId, const QByteArray &payload,
+                     const QByteArray &reply)
+    {
+        peer.expectRequest(Command::RequestHistory, payload).sendReply(reply);
+        const bool filled = FillRequestHistList(list, supplierId, kStart, kEnd);
+        expectPeerDone();
+        return filled;
+    }
+    bool fillOrders(QTreeWidget *list, int supplierId, const QString &customerNumber,
+                    const QByteArray &payload, const QByteArray &reply)
+    {
+        peer.expectRequest(Command::OrderTrackList, payload).sendReply(reply);
+        const bool filled = FillOrderTrackList(list, supplierId, customerNumber, kStart, kEnd);
+        expectPeerDone();
+        return filled;
+    }
+
     QTemporaryDir dir;
     FakeDesktopShell shell;
 };
@@ -177,17 +202,15 @@
           "Acme" },
         { 502, false, "11/20/2026 9:00 AM", "Q", "L", "Counter", "", "4711", "Acme" },
     };
-    peer.expectRequest(Command::RequestHistory,
-                       WireFrame::textPayload("11/14/26\t12/14/26\t4711\t"))
-        .sendReply(EncodeRequestHistoryReply(rows));
-    connectToPeer();
-    std::unique_ptr<QTreeWidget> list(requestList());
+    connectToPeer();
+    const auto list = recordList(RecordListKind::RequestHistory);
     // A successful fill replaces the contents, so this row must be gone from the ids checked
     // below.
     new QTreeWidgetItem(list.get(), { u"stale"_s });
 
-    ASSERT_TRUE(FillRequestHistList(list.get(), 4711, kStart, kEnd));
-    expectPeerDone();
+    ASSERT_TRUE(fillHistory(list.get(), 4711,
+                            WireFrame::textPayload("11/14/26\t12/14/26\t4711\t"),
+                            EncodeRequestHistoryReply(rows)));
     ASSERT_EQ(ids(*list), (QList<int> { 502, 501 }));
     const QTreeWidgetItem *older = list->topLevelItem(0), *newer = list->topLevelItem(1);
     EXPECT_EQ(rowTexts(older),
@@ -209,43 +232,38 @@
 // again once they are back on.
 TEST_F(OrderRecordsTest, AListFilledWhileItsWindowHoldsUpdatesPaintsAfterwards)
 {
-    peer.expectRequest(Command::RequestHistory,
-                       WireFrame::textPayload("11/14/26\t12/14/26\t4711\t"))
-        .sendReply(EncodeRequestHistoryReply({}));
     connectToPeer();
     QWidget window;
-    QTreeWidget *list = requestList();
+    // The window owns the list as its parent.
+    QTreeWidget *list = recordList(RecordListKind::RequestHistory).release();
     list->setParent(&window);
     // Qt passes this state down to the children. A fill that read it from the list and set it back
     // on the list would leave the list explicitly disabled, and enabling the window would no
     // longer reach it.
     window.setUpdatesEnabled(false);
 
-    ASSERT_TRUE(FillRequestHistList(list, 4711, kStart, kEnd));
+    ASSERT_TRUE(fillHistory(list, 4711, WireFrame::textPayload("11/14/26\t12/14/26\t4711\t"),
+                            EncodeRequestHistoryReply({})));
     window.setUpdatesEnabled(true);
     EXPECT_TRUE(list->updatesEnabled());
 }
 
 TEST_F(OrderRecordsTest, RequestHistoryWithoutAnAnswerLeavesTheList)
 {
-    peer.expectRequest(Command::RequestHistory, EncodeRequestHistoryRequest({ kStart, kEnd, 1 }))
-        .sendReply(QByteArray());
-    connectToPeer();
-    std::unique_ptr<QTreeWidget> list(requestList());
+    const QByteArray request = EncodeRequestHistoryRequest({ kStart, kEnd, 1 });
+    connectToPeer();
+    const auto list = recordList(RecordListKind::RequestHistory);
     new QTreeWidgetItem(list.get(), { u"kept"_s });
     // An empty reply is a failure and not an empty history, so the earlier row survives.
-    EXPECT_FALSE(FillRequestHistList(list.get(), 1, kStart, kEnd));
-    expectPeerDone();
+    EXPECT_FALSE(fillHistory(list.get(), 1, request, QByteArray()));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"kept"_s);
 
     // A reply announcing more requests than it holds shows the whole ones.
-    peer.expectRequest(Command::RequestHistory, EncodeRequestHistoryRequest({ kStart, kEnd, 1 }))
-        .sendReply(WireFrame::textPayload("3\t7\t0\t1/1/26\tW\tE\tx\t\t1\tA\t8\t1\t"));
+    const QByteArray cutOff = WireFrame::textPayload("3\t7\t0\t1/1/26\tW\tE\tx\t\t1\tA\t8\t1\t");
     // The reply announces 3 requests but holds all nine fields only for id 7; id 8 breaks off
     // after two. The fill still succeeds, and "kept" gives way to the one whole row.
-    EXPECT_TRUE(FillRequestHistList(list.get(), 1, kStart, kEnd));
-    expectPeerDone();
+    EXPECT_TRUE(fillHistory(list.get(), 1, request, cutOff));
     EXPECT_EQ(ids(*list), QList<int> { 7 });
 }
 
@@ -254,7 +272,7 @@
     // A fatal assertion inside a helper only leaves the helper, so this wrapper is needed to stop
     // the test as well.
     ASSERT_NO_FATAL_FAILURE(refuseConnect());
-    std::unique_ptr<QTreeWidget> list(requestList());
+    const auto list = recordList(RecordListKind::RequestHistory);
     new QTreeWidgetItem(list.get(), { u"kept"_s });
     EXPECT_FALSE(FillRequestHistList(list.get(), 1, kStart, kEnd));
     EXPECT_FALSE(FillOrderTrackList(list.get(), 1, u"C-1"_s, kStart, kEnd));
@@ -275,16 +293,13 @@
     // them.
     reply.rows = { { 71, {}, {}, "SO-2", "PO-9", "Shipped", "12/5/2026 3:00 PM" },
                    { 72, {}, {}, "SO-1", "PO-10", "In production", "12/1/2026 8:00 AM" } };
-    peer.expectRequest(Command::OrderTrackList,
-                       WireFrame::textPayload("11/14/26\t12/14/26\t4711\tC 77\t"))
-        .sendReply(EncodeOrderTrackListReply(reply, false));
-    connectToPeer();
-    std::unique_ptr<QTreeWidget> list(orderList(4));
+    connectToPeer();
     // Sorts by the date column in place of the default, so 12/1 (id 72) comes before 12/5 (id 71).
-    SortRecordList(list.get(), 3);
-
-    EXPECT_TRUE(FillOrderTrackList(list.get(), 4711, u"C 77"_s, kStart, kEnd));
-    expectPeerDone();
+    const auto list = recordList(RecordListKind::SupplierOrders, 3);
+
+    EXPECT_TRUE(fillOrders(list.get(), 4711, u"C 77"_s,
+                           WireFrame::textPayload("11/14/26\t12/14/26\t4711\tC 77\t"),
+                           EncodeOrderTrackListReply(reply, false)));
     ASSERT_EQ(ids(*list), (QList<int> { 72, 71 }));
     EXPECT_EQ(rowTexts(list->topLevelItem(1)),
               (QStringList { u"SO-2"_s, u"PO-9"_s, u"Shipped"_s, u"12/5/2026 3:00 PM"_s }));
@@ -296,16 +311,14 @@
     reply.count = 2;
     reply.rows = { { 81, "100", "Zeta", "Z-1", "P1", "Billed", "12/1/2026" },
                    { 82, "20", "Alpha", "A-1", "P2", "Shipped", "12/2/2026" } };
-    peer.expectRequest(Command::OrderTrackList, WireFrame::textPayload("11/14/26\t12/14/26\t0\t\t"))
-        .sendReply(EncodeOrderTrackListReply(reply, true));
-    connectToPeer();
-    std::unique_ptr<QTreeWidget> list(orderList(6));
-    SortRecordList(list.get(), 0);
+    connectToPeer();
+    const auto list = recordList(RecordListKind::AllOrders, 0);
 
     // Supplier 0 asks for the orders of all suppliers, and the customer number goes out as an
     // empty field.
-    EXPECT_TRUE(FillOrderTrackList(list.get(), 0, QString(), kStart, kEnd));
-    expectPeerDone();
+    EXPECT_TRUE(fillOrders(list.get(), 0, QString(),
+                           WireFrame::textPayload("11/14/26\t12/14/26\t0\t\t"),
+                           EncodeOrderTrackListReply(reply, true)));
     // "TAVO #" compares as integers: 20 before 100.
     ASSERT_EQ(ids(*list), (QList<int> { 82, 81 }));
     EXPECT_EQ(
@@ -329,15 +342,13 @@
     };
     connectToPeer();
     for (const auto &c : cases) {
-        peer.expectRequest(Command::OrderTrackList,
-                           EncodeOrderTrackListRequest({ kStart, kEnd, 5, "C" }))
-            .sendReply(c.reply);
-        std::unique_ptr<QTreeWidget> list(orderList(4));
+        const auto list = recordList(RecordListKind::SupplierOrders);
         // Each case starts with an old row, so a row count of 0 proves that the list was cleared.
         new QTreeWidgetItem(list.get(), { u"stale"_s });
-        EXPECT_EQ(FillOrderTrackList(list.get(), 5, u"C"_s, kStart, kEnd), c.ok)
+        EXPECT_EQ(fillOrders(list.get(), 5, u"C"_s,
+                             EncodeOrderTrackListRequest({ kStart, kEnd, 5, "C" }), c.reply),
+                  c.ok)
             << c.reply.constData();
-        expectPeerDone();
         EXPECT_EQ(list->topLevelItemCount(), c.rows) << c.reply.constData();
     }
 }
